The drop tests never answer No to the save question and then load a readable file, although this is the one path where unsaved work is discarded on purpose. For both the source and the target view, we want it pinned down that the dropped file takes the old text's place, that the declined text is not written to disk, and that a source drop restarts the statistics once.

The save question of a view has three answers: PromptSaveChanges returns IDYES, IDNO or IDCANCEL. The test that ends just before TheSaveQuestionNamesAnUntitledView covers a drop that must leave everything alone, so it expects RawChangeCounter to be 4 still. TheSaveQuestionNamesAnUntitledView also scripts IDCANCEL and looks at the wording of the question. The other tests that answer No probably all end with nothing loaded, so a regression that treats No like Cancel, or like Yes, could slip through when the dropped file is perfectly good.

I want one test per view instead of a loop over both. The two questions begin with different strings, 61247 for the target and 61245 for the source, and only the source drop concerns the statistics pane, whose title is the source document's path. A shared loop would need branches for both differences and would be harder to read than two short tests. The target test belongs beside the Cancel case, because the two differ mainly in the answer. The source test fits before TheWindowTakesFileDropsFromTheDesktop, after the test that drops a file on a source without unsaved changes.

For the target, the view holds "ungesichert" under old.txt with a change count of 4, and new.txt contains "Ein neuer Text.". With IDCANCEL the old text and the count of 4 stay. With IDNO the new test expects the control to hold "Ein neuer Text." and FilePath to be the path of new.txt. For the source, the view holds "ungesicherte Arbeit" under work.txt with a count of 3. After No it must hold the same new text and path, and the fake pane must show exactly one reset and the new path as its title.

Text and path alone do not tell No from Yes, because a drop that saves first would also end with the new file in the view. Therefore neither old.txt nor work.txt is ever created by the tests, and both tests check that the file still does not exist after the drop. This is the check that protects the user's decision not to save. The fake pane is installed only after the source text is set, so the single reset can come from the drop alone.

I require at least one box instead of exactly one, because the recorder answers any further box with its default button, and a successful load may have something else to say that is not the subject here. The first box must still be the save question with the old path in it, which proves that the unsaved text was noticed. I do not assert the change counter after the load: it is probably 0, but that should be checked for a drop that starts with unsaved changes before a test demands it. The drop handling itself needs no change.

@@ -159,6 +159,22 @@
     EXPECT_EQ(target->RawChangeCounter(), 4);
 }
 
+TEST_F(DropFiles, DecliningTheSaveQuestionLoadsTheFileIntoTheTarget) {
+    const QString name = Write(QStringLiteral("new.txt"), "Ein neuer Text.");
+    const QString old = files.filePath(QStringLiteral("old.txt"));
+    target->SetFilePath(old);
+    SetText(target, QStringLiteral("ungesichert"));
+    target->SetChangeCounter(4);
+    MessageBoxRecorder boxes({IDNO});
+    frame->OnDropFiles({name}, On(target));
+    ASSERT_GE(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, ResString(61247) + old + ResString(61246));
+    EXPECT_EQ(target->Control()->PlainText(), QStringLiteral("Ein neuer Text."));
+    EXPECT_EQ(target->FilePath(), name);
+    // Nothing in this test creates old.txt, so it would exist only if No had saved the text.
+    EXPECT_FALSE(QFile::exists(old));
+}
+
 TEST_F(DropFiles, TheSaveQuestionNamesAnUntitledView) {
     const QString name = Write(QStringLiteral("new.txt"), "neu");
     SetText(target, QStringLiteral("ungesichert"));
@@ -236,6 +252,25 @@
     EXPECT_EQ(target->Control()->PlainText(), QStringLiteral("T1. T2."));
 }
 
+TEST_F(DropFiles, DecliningTheSaveQuestionStartsANewSourceText) {
+    const QString name = Write(QStringLiteral("new.txt"), "Ein neuer Text.");
+    const QString old = files.filePath(QStringLiteral("work.txt"));
+    source->SetFilePath(old);
+    ChangedSource(QStringLiteral("ungesicherte Arbeit"), 3);
+    auto* statistics = new FakeStatistics; // the frame owns its panes
+    frame->m_pStatDlg = statistics;
+    MessageBoxRecorder boxes({IDNO});
+    frame->OnDropFiles({name}, On(source));
+    ASSERT_GE(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, ResString(61245) + old + ResString(61246));
+    EXPECT_EQ(source->Control()->PlainText(), QStringLiteral("Ein neuer Text."));
+    EXPECT_EQ(source->FilePath(), name);
+    EXPECT_EQ(statistics->resets, 1);
+    EXPECT_EQ(statistics->title, name);
+    // The declined text was not written on the way.
+    EXPECT_FALSE(QFile::exists(old));
+}
+
 TEST_F(DropFiles, TheWindowTakesFileDropsFromTheDesktop) {
     const QString name = Write(QStringLiteral("drop.txt"), "Ein neuer Text.");
     // The drop event keeps only a pointer to this data, so it must be declared before the event
